A big panel that is kept in parts keeps every part at its full size, including pixels that are fully clear. A panel picture composed whole is already cropped to what can be seen, but the strips around a panel's middle still hold their clear margins in memory, and SDL blends them for nothing. Panels in parts should get the same saving: each strip holds just the area with something in it, still lands in the right place, and is left out when it is completely clear. What appears on screen must not change, and a completely clear picture made whole must keep its full size.

Make and MakeParts treat clear pixels differently today. Make runs InkBox over the composed picture and uploads just that box, recording it in out.inner. MakeParts composes each strip around the middle and passes UploadRgba the box {0, 0, box.w, box.h}, so the strip goes up with whatever clear margin it has. Panel art with a soft shadow or an inset frame probably has such a margin on its outer sides, and those sides are exactly what the strips cover.

The cost is mostly memory, at four bytes per pixel, whether the strip becomes a texture or is held as pixels for the software renderer. When SDL draws the part, it also has to blend pixels that change nothing. The software path through CompositeImage already leaves clear runs out when copying, so there I expect smaller buffers rather than much faster drawing.

Take a panel 400 pixels wide whose top strip is 24 pixels high, with the outermost 8 pixels of the panel clear on every side. At present that strip is stored at {0, 0, 400, 24}, which is 9600 pixels. Its ink box is {8, 8, 384, 16}, so it will be stored at {8, 8, 384, 16}, which is 6144 pixels. If the left end below it covers {0, 24, 24, 252}, its ink box is {8, 0, 16, 252} within the strip, and its place in the panel becomes {8, 24, 16, 252}.

The offset is the detail that matters most. InkBox answers in the strip's own coordinates, while the `at` of a PanelPart is in the panel's, so the new place is the strip's corner plus the ink's corner, with the ink's width and height. UploadRgba already takes a stride and a box, so it can read the cropped area straight from the composed strip without another copy. I put this into a small helper, AddPart, next to InkBox. It answers false only when an upload yields neither a texture nor pixels, and MakeParts then frees what it has and returns false as it does now.

A strip with no ink needs a separate answer. InkBox currently returns the whole picture in that case, which would make a completely clear strip look completely full. I prefer to have InkBox return an empty box and let each caller decide what that means. AddPart adds nothing and still reports success, because a clear strip is no failure. Make falls back to the full key.width by key.height box, so a clear 50 × 40 picture still goes up as {0, 0, 50, 40} and a caller still gets a sprite with something to copy.

I considered cropping the composed strips later, at drawing time, but that would save no memory and would repeat the work for every draw. I also considered not making the middle's tile when the middle is clear. I leave the tile alone, because a caller may tell a panel in parts from an ordinary picture by its tile, and that would have to be checked first. The panel's own width, height and inner keep describing the full panel, since the drawing code places the parts relative to it.

The drawn result should be identical, because a blended pixel of alpha 0 leaves the one under it as it was. The strips are uploaded with partOfMore set, so they stay on the blended path even when the cropped area happens to be opaque throughout. The ink is measured before the tint is multiplied in, so all tints of one panel size get the same parts. A shadow pixel of alpha 1 still counts as ink, so faint edges are not cut off.

A test should use nine-sliced art with a clear margin and a middle of one colour, ask for a panel big enough to come in parts, and check each part's `at` as well as the size of its pixels or texture. A second case should have clear side strips and expect no parts for them. Drawing the panel and comparing it with the whole NineSliced picture would catch a wrong offset, and a completely clear picture through Sized should still report an inner box of its full size.

@@ -70,8 +70,8 @@
   return UploadRgba(renderer, rgba, width, {0, 0, width, height});
 }
 
-// The smallest box holding every pixel that is not fully clear; the whole
-// picture when none is.
+// The smallest box holding every pixel that is not fully clear; an empty
+// box when none is, for the caller to decide what a clear picture becomes.
 PixelRect InkBox(const std::vector<uint8_t>& rgba, int width, int height) {
   int x0 = width, y0 = height, x1 = -1, y1 = -1;
   for (int y = 0; y < height; ++y)
@@ -81,8 +81,25 @@
         y0 = std::min(y0, y), y1 = std::max(y1, y);
       }
   // With no ink x1 is still -1, and the box below would have a negative size.
-  if (x1 < 0) return {0, 0, width, height};
+  if (x1 < 0) return {};
   return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+}
+
+// Uploads one part of a panel, whose pixels px fill `box` of the panel, and
+// adds it to the parts. Its clear margins are left out, so its place is where
+// the ink starts; a part that is clear all over adds nothing, which is no
+// failure. False when the upload fails.
+bool AddPart(SDL_Renderer* renderer, const std::vector<uint8_t>& px, const PixelBox& box, Rgba8 tint,
+             bool keepPixels, std::vector<PanelPart>& parts) {
+  // Measured before the tint, so every tint of a size has the same parts.
+  const PixelRect ink = InkBox(px, box.w, box.h);
+  if (ink.w <= 0) return true;
+  const SpriteTexture made = UploadRgba(renderer, px.data(), box.w, ink, tint, true, keepPixels);
+  if (!made.texture && !made.pixels) return false;
+  // The ink lies in the part's own pixels, the place in the panel's: ink at (8, 0) of a part at
+  // (0, 24) goes to (8, 24).
+  parts.push_back({made.texture, {box.x + ink.x, box.y + ink.y, ink.w, ink.h}, made.pixels});
+  return true;
 }
 
 }  // namespace
@@ -267,7 +284,9 @@
                      : Resampler::NineSliced(e.rgba, e.base.width, e.base.height, e.base.slice, key.width,
                                              key.height, float(key.corner) / 16);
   // Cropped by the untinted picture, so every tint of a size has one box.
-  const PixelRect box = InkBox(px, key.width, key.height);
+  const PixelRect ink = InkBox(px, key.width, key.height);
+  // A picture that is clear all over goes up whole, so that the caller still has one to copy.
+  const PixelRect box = ink.w > 0 ? ink : PixelRect{0, 0, key.width, key.height};
   out = UploadRgba(renderer_, px.data(), key.width, box, key.tint, false, keepPixels_);
   if (!out.texture && !out.pixels) return false;
   // UploadRgba filled in the size of the box; callers need the full size, with inner telling where
@@ -305,14 +324,11 @@
     // skipped and only the tile is made.
     if (box.w <= 0 || box.h <= 0) continue;
     const std::vector<uint8_t> px = Resampler::Composed(e.rgba, e.base.width, n, c.i0, c.i1, c.j0, c.j1);
-    const SpriteTexture part =
-        UploadRgba(renderer_, px.data(), box.w, {0, 0, box.w, box.h}, key.tint, true, keepPixels_);
-    if (!part.texture && !part.pixels) {
+    if (!AddPart(renderer_, px, box, key.tint, keepPixels_, out.parts)) {
       // Frees the parts made so far, so that Make can start over with one whole picture.
       Destroy(out);
       return false;
     }
-    out.parts.push_back({part.texture, {box.x, box.y, box.w, box.h}, part.pixels});
   }
   const int tw = std::min(middle.w, kTile), th = std::min(middle.h, kTile);
   const std::vector<uint32_t> tile(size_t(tw) * size_t(th), pixel);
